The catalogue source tests leave much of what the reader and writer promise unchecked. Source lines are compared for three messages, several escapes and a quote character other than the double quote never appear, and nothing covers splitting a message key into set and number or the record size limits. A slip there would put wrong texts or wrong line numbers into shipped catalogues unnoticed. Please extend the tests to cover these, along with harder round-trip texts, duplicates across message forms and the library reading back named and empty messages. Existing checks must stay, and the tools themselves must not change.

The reading test checks keys and texts for all eight messages, but source lines for only the first three. The `want` table holds pairs of key and text, so it has no room for a line, and the line checks are written out by hand after the loop. Those three cover the messages on lines 3, 4 and 8. The five later messages, including everything after the second `$set` and both `$key` records, could carry any line number and the test would still pass.

A concrete case shows the gap. Message 1003 stands on line 9 of that source. If the reader reported 10 for it, perhaps because it miscounted the `\r\n` line end, the present test would accept the result, since only `m[0]`, `m[1]` and `m[2]` have their lines compared. With the line inside the table, the same result fails with 10 against 9, and the failure names `25_1003`.

`Message` already has the three fields I need: key, text and line. So I make the expected table a `std::vector<Message>` instead of inventing another record or widening the pair. The expected lines are then 3, 4, 8, 9, 11, 12, 14 and 15. I derive them by counting physical lines, with the continued message 1001 counted where it begins and the comment, the blank line and the directives all included.

The round-trip test has nearly the same comparison loop, except that its messages carry line 0 because they do not come from a source. I put the loop into one helper, `ExpectMessages`, and let a wanted line of 0 mean that the line is not checked. The alternative is to leave two loops and add a line check to one of them, but then every new reading test needs a third copy.

The helper asserts the size before it indexes, as both loops do now. A fatal assertion inside a helper returns only from the helper, so the round-trip test goes on after a size mismatch. That is safe, because what follows compiles the messages that were read and compares whole images without indexing by the other list. The test still fails. The dumped source, which the present loop prints with each failure, moves into a `SCOPED_TRACE`, so a mismatch still shows it.

The refusal table tests duplicates within one form: two numbered messages, or two `$key` records. Nothing there tries the same key through both forms. The source `$set 25`, `1 a`, `$key 25_1 b` names one record twice, because a numbered message gets the key `25_1`. I expect a refusal at line 3 and compare only up to the word `duplicate`, since the lines I work from do not settle whether the rest of that report speaks of a message or a key.

I also want a duplicate after a continued message. In `$set 1`, then `1 a` continued by `b`, then `1 c`, the first message begins on line 2 and the second stands on line 4. The expected report is `t.msg:4: duplicate message 1/1 (first at line 2)`. This pins both line numbers of the report at once, while the present duplicate cases contain no continuation at all.

For octal escapes, the table has `\000`, which is below the allowed range, but no value above it. `\400` is 256, the first value past 255, so it belongs beside the zero case with the same message. I add an unterminated quote with `'` as the quote character as well. Its text ends in a double quote, so a reader that treats `"` as the closing mark regardless of the directive does not report the fault this case expects.

The accepted escapes need a test of their own. With `'` as the quote, I read `\r`, `\b`, `\f` and `\v`, an escaped quote of each sort, and octal escapes of one, two and three digits. The text `\7\12\1011\377` should give byte 7, a line feed, the letter A, the digit 1 and byte 255. The `\1011` part matters most, because a reader that takes a fourth digit would not give `A1`. Today's checks pass with such a reader unless one of their octal escapes is followed by another digit.

The same test covers the separator after a message number. One blank separates the number from the text, so `4  two blanks` should keep the second blank as part of the text. It also gives a `$key` name a tab escape and quotes its text. The name becomes `a`, a tab and `b`, and the text becomes `x y`, which shows that quoting applies to named records too.

The round trip gains texts that are awkward to write back. A control byte followed by the digit 7 breaks a writer that emits `\1` and then the plain digit, since `\17` reads as one byte. A final carriage return must not merge with the line end, a final backslash must not continue the line, and a text that begins with a quote must not open one. For keys, `2147483647_1` carries the largest set, while `2147483648_1` and `0_5` resemble message keys without being valid ones, so they must come back as names.

`SplitMessageKey` deserves direct checks too, because the round trip reaches it at most indirectly. The header describes it as accepting only keys written the way the library writes them. I check that `25_1003` gives 25 and 1003 and that the largest set is accepted. The rejected keys are incomplete ones, signs, leading zeros, set zero, trailing characters, a second underscore and a set that does not fit an `int`. I leave message number 0 out, because I would first have to check what the tool promises about it.

For the limits, a record body holds two length bytes, the key and the text, the last two with a zero byte each. With the key `k` that makes 5 bytes besides the text, so a text of `DBT_MAX_BODY - 5`, or 65530 characters, fills the 65535 bytes exactly. The image must then hold 16 header bytes, 2 bytes for the body length and the body. One more character must be refused with an error text. The key gets the same pair of checks at 4095 and 4096 characters. I do not fix the wording of either error, only that there is one.

Finally, I let the library read back an empty message, a numbered one and a named one with bytes above 127. The value of each record is the text with its zero byte, so the empty message must be a record of one byte and not look absent, while `30_1`, which is not in the catalogue, must give size 0. I open this file by name with `DbTOpen` and not through the language lookup, because the lookup has nothing to do with these records. All of these expectations rest on the documented behaviour of the tools, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Catalogue sources: reading, refusals with their line, the source form
-// written back, and the catalogue file's bytes as the library reads them.
+// written back, message keys and record limits, and the catalogue file's
+// bytes as the library reads them.
 #include "tools/catsource.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     std::string error;
     EXPECT_TRUE(vcat::ReadCatalogueSource(source, "t.msg", messages, error)) << error;
     return messages;
+}
+
+// Compares two message lists by index. A line of 0 in want is not checked: it belongs to a message
+// that did not come from a source.
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].text, want[i].text) << want[i].key;
+        if (want[i].line != 0) {
+            EXPECT_EQ(got[i].line, want[i].line) << want[i].key;
+        }
+    }
 }
 
 TEST(VcatSource, ReadsSetsQuotesEscapesAndContinuations) {
@@ -46,24 +60,18 @@
     // A numbered message gets the key set_number, a $key message just its name with the escapes
     // resolved: a\040b\\c becomes "a b\c". A bare $quote turns quoting off, so "x" keeps its quote
     // marks. Message 44 has no text and is still a message, with an empty one.
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"25_1000", "Press <Return> to continue"},
-        {"25_1001", "\nPress <Return> to continue "},
-        {"25_1002", "\n'%c' is \"bad\"\tA"},
-        {"25_1003", "unquoted \"text\""},
-        {"30_22", "Help for %s"},
-        {"30_44", ""},
-        {"printing", "\"x\""},
-        {"a b\\c", "y"},
+    // The last field is the source line; the continued message 1001 has the line it begins on.
+    std::vector<Message> want = {
+        {"25_1000", "Press <Return> to continue", 3},
+        {"25_1001", "\nPress <Return> to continue ", 4},
+        {"25_1002", "\n'%c' is \"bad\"\tA", 8},
+        {"25_1003", "unquoted \"text\"", 9},
+        {"30_22", "Help for %s", 11},
+        {"30_44", "", 12},
+        {"printing", "\"x\"", 14},
+        {"a b\\c", "y", 15},
     };
-    ASSERT_EQ(m.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(m[i].key, want[i].first);
-        EXPECT_EQ(m[i].text, want[i].second) << m[i].key;
-    }
-    EXPECT_EQ(m[0].line, 3);
-    EXPECT_EQ(m[1].line, 4);
-    EXPECT_EQ(m[2].line, 8);
+    ExpectMessages(m, want);
 }
 
 TEST(VcatSource, RefusesFaultsWithTheirLine) {
@@ -73,6 +81,8 @@
     } cases[] = {
         {"$set 25\n1 a\n\n1 b\n", "t.msg:4: duplicate message 25/1 (first at line 2)"},
         {"$key k a\n$key k b\n", "t.msg:2: duplicate key k (first at line 1)"},
+        {"$set 25\n1 a\n$key 25_1 b\n", "t.msg:3: duplicate "},
+        {"$set 1\n1 a\\\nb\n1 c\n", "t.msg:4: duplicate message 1/1 (first at line 2)"},
         {"$set 25\n$set 26\n$set 25\n7 x\n$set 25\n7 y\n", "t.msg:6: duplicate message 25/7"},
         {"1 x\n", "t.msg:1: a message before the first $set"},
         {"$set 0\n", "t.msg:1: a bad set number \"0\""},
@@ -87,7 +97,9 @@
         {"$quote \"\n$set 1\n\n1 \"a\\\nb\n", "t.msg:4: an unterminated quote"},
         {"$quote \"\n$set 1\n1 \"a\" b\n", "t.msg:3: text after the closing quote"},
         {"$set 1\n1 a\\qb\n", "t.msg:2: an unknown escape \\q"},
+        {"$quote '\n$set 1\n1 'abc\"\n", "t.msg:3: an unterminated quote"},
         {"$set 1\n1 a\\000\n", "t.msg:2: an octal escape outside 1 to 255"},
+        {"$set 1\n1 a\\400\n", "t.msg:2: an octal escape outside 1 to 255"},
         {"$set 1\n1 a\\\\\\", "t.msg:2: a backslash at the end of the text"},
         {"$sets 1\n", "t.msg:1: an unknown directive $sets"},
         {"$quote ab\n", "t.msg:1: $quote takes one character"},
@@ -114,6 +126,24 @@
     EXPECT_EQ(error, "t.msg:2: a text too long for a catalogue record");
 }
 
+TEST(VcatSource, ReadsTheOtherEscapesAndAnotherQuote) {
+    // An octal escape takes at most three digits, so \1011 is the letter A and the digit 1. Only
+    // one blank separates a number from its text; the second one belongs to the text.
+    auto m = Read(
+        "$quote '\n"
+        "$set 1\n"
+        "1 'a\\r\\b\\f\\v'\n"
+        "2 'it\\'s \\\"so\\\"'\n"
+        "3 \\7\\12\\1011\\377\n"
+        "4  two blanks\n"
+        "$key a\\tb 'x y'\n");
+    ExpectMessages(m, {{"1_1", "a\r\b\f\v", 3},
+                       {"1_2", "it's \"so\"", 4},
+                       {"1_3", "\x07\nA1\xff", 5},
+                       {"1_4", " two blanks", 6},
+                       {"a\tb", "x y", 7}});
+}
+
 TEST(VcatSource, DumpedSourceCompilesToTheSameBytes) {
     // Keys and texts that need care on the way back: 25_007 cannot be a message line, since a
     // number with a leading zero is refused, and "$set 9" inside a text must not act as a
@@ -128,19 +158,55 @@
         {"25_007", "a key the library would not write", 0},
         {"odd key\\\"x", "", 0},
         {"25_4", "back in set 25", 0},
+        {"25_5", "\"begins and ends with a quote\"", 0},
+        // The digit must not become part of an octal escape for the byte before it.
+        {"25_6", "\x01" "7 and a return at the end\r", 0},
+        {"25_7", "a backslash at the end \\", 0},
+        // The largest set, and two keys that only look like a set and a number.
+        {"2147483647_1", "the largest set", 0},
+        {"2147483648_1", "a set too large", 0},
+        {"0_5", "no set 0", 0},
     };
     std::string image, error;
     ASSERT_TRUE(vcat::CatalogueImage(messages, image, error)) << error;
     std::string source = vcat::WriteCatalogueSource(messages);
     std::vector<Message> back = Read(source);
-    ASSERT_EQ(back.size(), messages.size()) << source;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(back[i].key, messages[i].key) << source;
-        EXPECT_EQ(back[i].text, messages[i].text) << source;
-    }
+    SCOPED_TRACE(source);
+    ExpectMessages(back, messages);
     std::string again;
     ASSERT_TRUE(vcat::CatalogueImage(back, again, error));
     EXPECT_EQ(again, image);
+}
+
+TEST(VcatSource, SplitsOnlyKeysTheLibraryWrites) {
+    int set = 0, number = 0;
+    EXPECT_TRUE(vcat::SplitMessageKey("25_1003", set, number));
+    EXPECT_EQ(set, 25);
+    EXPECT_EQ(number, 1003);
+    EXPECT_TRUE(vcat::SplitMessageKey("2147483647_1", set, number));
+    EXPECT_EQ(set, 2147483647);
+    EXPECT_EQ(number, 1);
+    for (const char* key : {"", "help", "25", "25_", "_1", "25_007", "025_7", "0_1", "-3_1",
+                            "+25_1", "25_1x", "25_1_2", "2147483648_1"})
+        EXPECT_FALSE(vcat::SplitMessageKey(key, set, number)) << key;
+}
+
+TEST(VcatSource, CompilesRecordsUpToTheLimits) {
+    // A body holds two length bytes, the key and the text, each of these with its zero byte: with
+    // the key "k" that is 5 bytes besides the text.
+    std::vector<Message> one = {{"k", std::string(DBT_MAX_BODY - 5, 'x'), 0}};
+    std::string image, error;
+    EXPECT_TRUE(vcat::CatalogueImage(one, image, error)) << error;
+    EXPECT_EQ(image.size(), static_cast<size_t>(DBT_HEADER_LEN + 2 + DBT_MAX_BODY));
+    one[0].text += 'x';
+    EXPECT_FALSE(vcat::CatalogueImage(one, image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    one = {{std::string(DBT_MAX_KEY, 'k'), "x", 0}};
+    EXPECT_TRUE(vcat::CatalogueImage(one, image, error)) << error;
+    one[0].key += 'k';
+    EXPECT_FALSE(vcat::CatalogueImage(one, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 class VcatImage : public dbtest::DbDirTest {};
@@ -169,4 +235,24 @@
     NlsReset();
 }
 
+TEST_F(VcatImage, TheLibraryFindsEmptyAndNamedMessages) {
+    auto messages = Read("$set 30\n44\n22 Help for %s\n$key a\\040b\\\\c caf\\303\\251\\n\n");
+    ASSERT_EQ(messages.size(), 3u);
+    std::string image, error;
+    ASSERT_TRUE(vcat::CatalogueImage(messages, image, error)) << error;
+    ASSERT_EQ(mkdir("db", 0777), 0);
+    dbtest::WriteBytes(DbFile("Messages"), image);
+    DbTHandle* h = DbTOpen("Messages", 0);
+    ASSERT_NE(h, nullptr);
+    for (const Message& m : messages) {
+        // The value ends in a zero byte, so the empty text is a record of one byte.
+        std::string value(m.text.size() + 1, '?');
+        ASSERT_EQ(DbmTGetRecordSize(h, m.key.c_str()), static_cast<int>(value.size())) << m.key;
+        DbmTGetRecord(h, m.key.c_str(), value.data());
+        EXPECT_EQ(value, m.text + '\0') << m.key;
+    }
+    EXPECT_EQ(DbmTGetRecordSize(h, "30_1"), 0);
+    DbTClose(h);
+}
+
 }  // namespace
